The session's receive loop is hard to follow and risky to change. One coroutine does the index arithmetic on its read buffer, frame parsing, payload accounting and the choice between buffered and in-place reads. It also ends the session on a protocol error in three separate spots, and only one of them knows that a peer which has already sent an error go-away must not get one back. Please restructure it so that buffer positions, payload accounting and protocol-error handling are each settled in one place. Callers and peers must see the same behaviour as today.

RecvLoop carries two bare indices, begin and end, over rbuf_, and nearly every step touches them. The available count, the payload pointer, the header decode, the in-place check, the compaction before a read and the bookkeeping after it all do their own arithmetic. None of it is wrong today. However, a person who changes one step has to check all the others, because only comments state the rules that the two indices obey.

The accounting of a frame's payload is also split. The buffered path subtracts from payload_left_ and calls FinishPayload when it reaches zero. The in-place path subtracts right after the read and tests for zero again further down, behind the shutdown and error checks. These are two versions of one rule: count the bytes off, and finish the frame with the last one.

The third problem is how the loop ends on a protocol error. There are three exits: after FinishPayload in the inner loop, after HandleHeader, and after the in-place read. Only the HandleHeader exit compares the code with kRemoteProtocolError, kRemoteInternalError and kUnexpectedGoAway, and it then calls Exit directly instead of ProtocolExit. The knowledge that a departing peer gets no go-away in return therefore lives in one caller, not in the function that sends the go-away.

I want to keep this within the implementation file, so new private members on SessionImpl are out. A small class in the anonymous namespace can own the positions, because it needs only the block pointer and kReadChunk. The steps that touch session state can be lambdas inside RecvLoop, since a lambda there may use the private members. They are called synchronously and live in the coroutine frame, so capturing the cursor by reference is safe.

The class, ReadCursor, offers exactly the operations the loop needs. TakeHeader returns a Header, or nothing when fewer than kHeaderSize bytes are there. TakePayload returns a span of at most the requested size. Room moves the leftover bytes to the front and returns the free space behind them, and Filled records what a read added. It does not own the block, which stays in rbuf_ as before.

I considered moving the whole payload state into such a class too, but payload_left_, payload_stream_ and payload_flags_ are session members that the header handling sets, and shutdown probably clears them. Moving them would spread the change well beyond the receive loop. Two lambdas are enough: count_off for the shared accounting rule, and drain for everything that can be handled without another read. After that, the outer loop reads as drain, choose where to read, read, account.

For protocol errors, I put the go-away test into ProtocolExit through a helper, IsPeerGoAway. ProtocolExit then sends kGoAwayProtoErr unless the code came from the peer's own go-away, and it calls Exit with flush in both cases. That matches both branches of the present HandleHeader exit. The frame still has to be queued before Exit, as the existing comment on the order says, so I keep that sequence.

One consequence needs checking: the two FinishPayload exits now go through the same test. FinishPayload reports what the stream's flag processing returns, and the only protocol error documented for that is kUnexpectedFlag, which is not among the three codes. Those errors therefore still send the go-away. HandleGoAway gets a comment that ties its return codes to IsPeerGoAway, because a new reason code there would have to be added in both places.

Take a 100000-byte payload whose header starts a full read of 65536 bytes. Today begin moves to 12, the payload branch takes 65524 bytes, begin meets end, and payload_left_ drops to 34476. With the cursor, TakeHeader consumes the same 12 bytes, TakePayload(100000) returns a span of 65524, and count_off leaves 34476. The cursor is then empty and 34476 exceeds the 4096 minimum, so the rest is offered to the stream for an in-place read exactly as now.

Now take a read of 20 bytes: one complete header without payload, followed by the first 8 bytes of the next. Today the second pass sees avail at 8, breaks, moves those 8 bytes to the front, and reads into 65528 bytes behind them. TakeHeader likewise returns the first header and then nothing. Room moves the same 8 bytes and returns the same 65528 bytes. The memmove stays, since the two ranges can overlap, and it is still skipped when there is nothing to move or the bytes already lie at the front.

The order after an in-place read needs care. The stream's window shrinks first, and PayloadRead is called even when the read failed, because the stream must learn that its room is free again. Both stay ahead of the shutdown check. The subtraction from payload_left_ moves behind the shutdown and error checks, where the test for zero already sits. Today, if shutdown has cleared the count during the read, the subtraction can wrap the unsigned value just before the loop returns. That is harmless, but with count_off further down it no longer happens. A read that fails ends the session before the frame is finished, as it does now.

The exit after drain becomes simpler as well. ProtocolExit always leaves shutdown_ set, either because Exit sets it or because it was set already, so the single shutdown check that follows covers both an error and a shutdown during draining. drain itself still tests shutdown_ before each step, so no further frame is taken once the session ends. At the end of the loop I keep an explicit return after the in-place error, which reads more clearly than relying on the next pass to notice.

Deliver still runs after the window has been reduced and before the frame's flags are applied, so a FIN sent with data still takes effect behind that data. Its last argument, whether more payload is to come, is still computed from payload_left_ before the bytes are counted off. The pointer stays valid during the call, because advancing the cursor does not move the block; only Room does that, and it runs after draining.

Tests should pin the seams rather than the helpers. Useful cases are a header split across two reads, several frames in one read, and a payload large enough to go partly through the buffer and partly in place, with a FIN on the same frame. For the endings, an error go-away from the peer should close the session without a go-away in reply, while an invalid message type should still produce one with kGoAwayProtoErr. Callers such as the relay code and the interop tests use only the public Session, so nothing changes for them.

@@ -16,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/io_error.h"
 #include "tunnel/mux/session_impl.h"
@@ -53,6 +55,56 @@
 
 // True for any kind of cancellation that the coroutine's state lets through.
 bool Cancelled(asio::cancellation_state st) { return st.cancelled() != asio::cancellation_type::none; }
+
+// True for the codes with which HandleGoAway reports that the peer itself is ending the session.
+bool IsPeerGoAway(const error_code& ec) {
+  return ec == Errc::kRemoteProtocolError || ec == Errc::kRemoteInternalError || ec == Errc::kUnexpectedGoAway;
+}
+
+// The unread bytes of the receive loop's read buffer, from begin_ up to end_. Only the positions
+// are kept here: the block, kReadChunk bytes long, belongs to the session. What the Take calls
+// return stays in the block and is valid until the next Room.
+class ReadCursor {
+ public:
+  explicit ReadCursor(uint8_t* block) : block_(block) {}
+
+  size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // The next header, or nothing while only a part of it has arrived.
+  std::optional<Header> TakeHeader() {
+    if (size() < kHeaderSize) return std::nullopt;
+    Header h = DecodeHeader(block_ + begin_);
+    begin_ += kHeaderSize;
+    return h;
+  }
+
+  // The next bytes, at most max of them; empty when none are left.
+  std::span<const uint8_t> TakePayload(size_t max) {
+    std::span<const uint8_t> part(block_ + begin_, std::min(max, size()));
+    begin_ += part.size();
+    return part;
+  }
+
+  // Moves the unread bytes to the front and returns the space behind them. The loop calls this
+  // with at most 11 bytes of a header left, so there is always room to read into.
+  asio::mutable_buffer Room() {
+    size_t rest = size();
+    // The two ranges may overlap, hence memmove.
+    if (rest > 0 && begin_ > 0) std::memmove(block_, block_ + begin_, rest);
+    begin_ = 0;
+    end_ = rest;
+    return asio::buffer(block_ + end_, kReadChunk - end_);
+  }
+
+  // The first n bytes of that space were read into.
+  void Filled(size_t n) { end_ += n; }
+
+ private:
+  uint8_t* block_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -286,8 +338,9 @@
 // The order matters: SendFrame drops everything once Exit has set shutdown_, and the flush then
 // gives this last frame its chance to go out.
 void SessionImpl::ProtocolExit(error_code ec) {
-  // Tell the peer why before the connection goes.
-  SendFrame(kTypeGoAway, 0, 0, kGoAwayProtoErr);
+  // Tell the peer why before the connection goes, unless the error is the peer's own go-away: it
+  // is already leaving, so it is not sent one in return.
+  if (!IsPeerGoAway(ec)) SendFrame(kTypeGoAway, 0, 0, kGoAwayProtoErr);
   Exit(CodeError(ec), true);
 }
 
@@ -411,47 +464,45 @@
 
 asio::awaitable<void> SessionImpl::RecvLoop() {
   auto self = shared_from_this();
-  // Unread bytes lie in rbuf_ from begin up to end.
-  size_t begin = 0, end = 0;
-  for (;;) {
+  ReadCursor in(rbuf_.get());
+
+  // Counts n payload bytes off the current frame and finishes the frame with its last one. Both
+  // ways of reading a payload, through rbuf_ and in place, end here.
+  auto count_off = [this](uint32_t n) -> error_code {
+    payload_left_ -= n;
+    return payload_left_ == 0 ? FinishPayload() : error_code{};
+  };
+
+  // Handles what has been read so far, up to the first protocol error, which it returns. Success
+  // means that more bytes are needed or that the session has shut down.
+  auto drain = [this, &in, &count_off]() -> error_code {
     // Take every complete header and every payload byte that is here.
     while (!shutdown_) {
-      size_t avail = end - begin;
       if (payload_left_ > 0) {
-        if (avail == 0) break;
-        auto n = static_cast<uint32_t>(std::min<size_t>(avail, payload_left_));
+        std::span<const uint8_t> part = in.TakePayload(payload_left_);
+        if (part.empty()) break;
+        auto n = static_cast<uint32_t>(part.size());
         if (payload_stream_) {
           // The window shrinks as the bytes arrive, not when the header
           // does: a window update computed meanwhile must not credit bytes
           // still on the way.
           payload_stream_->recv_window -= n;
-          payload_stream_->Deliver(rbuf_.get() + begin, n, payload_left_ > n);
+          payload_stream_->Deliver(part.data(), n, payload_left_ > n);
         }
-        begin += n;
-        payload_left_ -= n;
-        if (payload_left_ == 0) {
-          // Applies the frame's flags only now that its last byte has been handed over.
-          if (error_code ec = FinishPayload()) {
-            ProtocolExit(ec);
-            co_return;
-          }
-        }
+        // Applies the frame's flags only once its last byte has been handed over.
+        if (error_code ec = count_off(n)) return ec;
         continue;
       }
-      if (avail < kHeaderSize) break;
-      Header h = DecodeHeader(rbuf_.get() + begin);
-      begin += kHeaderSize;
-      if (error_code ec = HandleHeader(h)) {
-        // These three come from the peer's own go-away: it is already leaving, so it is not sent
-        // one in return.
-        if (ec == Errc::kRemoteProtocolError || ec == Errc::kRemoteInternalError || ec == Errc::kUnexpectedGoAway) {
-          Exit(CodeError(ec), true);
-        } else {
-          ProtocolExit(ec);
-        }
-        co_return;
-      }
-    }
+      std::optional<Header> h = in.TakeHeader();
+      if (!h) break;
+      if (error_code ec = HandleHeader(*h)) return ec;
+    }
+    return {};
+  };
+
+  for (;;) {
+    if (error_code ec = drain()) ProtocolExit(ec);
+    // Covers a protocol error too, since ProtocolExit always leaves the session shut down.
     if (shutdown_) co_return;
     // Inside a payload with nothing left in the read buffer: decrypt the
     // rest of it straight into the stream's receive buffer, where its reader
@@ -462,29 +513,20 @@
     // through the read buffer, and the remaining 34476 exceed the 4096 minimum and are read in
     // place. The room never exceeds the payload left, so the next frame's header cannot land in a
     // stream's buffer.
-    if (begin == end && payload_left_ >= kInPlaceMin && payload_stream_) {
+    if (in.empty() && payload_left_ >= kInPlaceMin && payload_stream_) {
       room = payload_stream_->PayloadRoom(std::min<size_t>(payload_left_, kReadChunk));
       if (room.size() > 0) in_place = payload_stream_;
     }
-    if (!in_place) {
-      // Keep a partial header at the front and read more behind it.
-      size_t rest = end - begin;
-      // At most 11 bytes of a header are left here, so there is always room to read into. The two
-      // ranges may overlap, hence memmove.
-      if (rest > 0 && begin > 0) std::memmove(rbuf_.get(), rbuf_.get() + begin, rest);
-      begin = 0;
-      end = rest;
-      room = asio::buffer(rbuf_.get() + end, kReadChunk - end);
-    }
+    // Otherwise keep a partial header at the front and read more behind it.
+    if (!in_place) room = in.Room();
     auto [ec, n] = co_await conn_->ReadSome(room);
     if (in_place) {
       in_place->recv_window -= static_cast<uint32_t>(n);
       // Called even when the read failed with n at 0, because the stream must learn that its room
       // is no longer in use.
       in_place->PayloadRead(n);
-      payload_left_ -= static_cast<uint32_t>(n);
     } else {
-      end += n;
+      in.Filled(n);
     }
     if (shutdown_) co_return;
     if (ec) {
@@ -494,10 +536,10 @@
       Exit(CodeError(ec), false);
       co_return;
     }
-    // Only the in-place path ends a payload here; bytes in the read buffer are finished by the
-    // inner loop.
-    if (in_place && payload_left_ == 0) {
-      if (error_code fec = FinishPayload()) {
+    // Only bytes read in place are counted here; those in the read buffer are counted by drain.
+    // This comes after the shutdown check because Exit has then cleared payload_left_ already.
+    if (in_place) {
+      if (error_code fec = count_off(static_cast<uint32_t>(n))) {
         ProtocolExit(fec);
         co_return;
       }
@@ -619,6 +661,8 @@
   return {};
 }
 
+// Every error returned here must be known to IsPeerGoAway, or ProtocolExit would answer the
+// peer's go-away with one of ours.
 error_code SessionImpl::HandleGoAway(const Header& h) {
   switch (h.length) {
     case kGoAwayNormal:
